The window calculator tests repeat the same bookkeeping in several places. Buffer setup, the choice between the real and complex factor arrays, and the bin-by-bin kernel comparison are written out again with small differences, and some of those comparisons fail without saying which factor or bin was wrong. Please give these shared steps one definition each, so that a new window case states only its inputs and expected values. Every current check has to stay at least as strict, with the same tolerances and exact comparisons, and the calculator itself must not change.

Most of the tests here do the same three things: allocate output buffers, run the calculator, and compare factors, kernel or gain with a reference. The first step is only partly shared. Calc fills its vectors with NaN and picks the factor pointer, but the old-window test cannot go through Calc because it calls CalculateOldWindow. It therefore builds its own factor vector, kernel vector and gain, and the kernel there starts at zero and not at NaN.

The second repetition is the choice between the two factor vectors. Result holds Real and Cplx, and only one of them is filled. Both the parameterised test and the test for cosine sums at small orders spell out the same conditional on complex to read a factor. Result already knows the answer, because the vector that was not requested stays empty.

The third repetition is the kernel comparison. The parameterised test multiplies each direct bin by turn and compares the real and imaginary parts within 1e-14. The small-order cosine-sum test compares the same two parts within 1e-13, without a rotation and without printing the bin. The choice of CLD(1, 1) or CLD(1, 0) also appears twice, once from rotated and once from complex.

The fourth is the exact check of a constant frame. The rectangular test expects factors of 1, a kernel of 1 at bin 0 and 0 elsewhere, and a gain of 1. The unknown-term-count test expects 0 in all of those places. These are one statement with two values: a constant factor c has a kernel of c at bin 0 and a gain of c, at least for c = 0 and c = 1, which are the values used.

I start with Result, since the other steps depend on it. It gets a constructor that takes the form and the order and does the NaN filling that Calc does now. Factors returns the allocated vector as void*, and Factor reads one factor whichever form was requested. Calc then shrinks to constructing a Result, making the call and returning it, and the old-window test can construct a Result and hand it to CalculateOldWindow directly.

An alternative is to give Calc a callable, or a flag that selects the old entry point. I prefer the constructor. The two calculator functions take different window enumerations, and only one of them takes a term count, so a combined helper would need arguments that mean nothing for half of its callers. Sharing the buffers and leaving the call visible keeps each test honest about what it exercises.

Using Cplx.empty() to tell the forms apart is safe because the size is size_t(1) << AOrder, which is 1 even at order 0. A complex result therefore always has at least one entry in Cplx, and a real result has none. A separate boolean member would work too, but it would be a second record of something the vectors already say.

For the kernel, CheckKernel takes the result, the direct DFT, the rotation and the tolerance. The tolerance has to be a parameter because 1e-14 and 1e-13 are both in use, and settling on the larger one would weaken the parameterised test. The helper also asserts that both vectors have the same length before it indexes them. KernelTurn supplies 1 + i or 1, and the one-point and two-point transform test uses it as well.

The assertion style needs some care. The parameterised loop uses ASSERT_NEAR, which ends the test at the first wrong bin. Inside a helper, the same macro only leaves the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the gain check. The small-order cosine-sum test currently uses EXPECT_NEAR for its bins. There the helper will report the first wrong bin and then move on to the next form. The test still fails in exactly the same situations, but the report is shorter and now names the bin.

Multiplying by CLD(1, 0) in the cosine-sum case does not alter a finite expected value. A direct bin of 0.25 + 0i stays 0.25 + 0i, and the comparison remains within 1e-13 of 0.25. With the rotation, the same bin becomes 0.25 + 0.25i, which is what the parameterised test already computes for its rotated kernels.

CheckConstantFrame keeps EXPECT_EQ, because exactness is the point of those two tests. For xwtRect at order 6, the present lines require 64 factors equal to 1.0, Kernel[0].Real equal to 1.0, the other 63 real parts and every imaginary part equal to 0.0, and Gain equal to 1.0. Passing 1.0 to the helper demands the same values. For 3 terms at order 5, passing 0.0 requires 32 zero factors, 32 zero bins and zero gain, again as today. Should one value be wrong, the message now includes its index, and a trace names the window type or the term count.

I do not want to route the one-point and two-point test through either helper. It allows 1e-15 on bin 0 but demands exactly zero in the other bin, so CheckKernel would loosen the second part and CheckConstantFrame would tighten the first. Only the rotation is shared there. Likewise, the last part of the old-window test keeps its own buffers filled with 5, because it checks that a value beyond the enumeration leaves them untouched, and a sentinel that compares equal to itself suits that better than NaN.

ClosedFormFactors collects the reference factors for a whole frame, and the cosine-sum and old-window tests need exactly that. The parameterised test keeps its call per factor, since its tolerance for the Kaiser window depends on each expected value. Inside that loop only the reading of the factor changes. The comment about alpha being ignored and about aliased bins still describes the call in the cosine-sum test, so it stays beside it.

No new test case is needed, because the existing ones exercise each shared step: both forms, rotated and plain kernels, both constant values, and both calculator entry points. What must be verified in review is that every tolerance and exact comparison reaches its helper unchanged: 1e-14 and 1e-13 for kernels, 1e-12 and 1e-7 for factors, and equality for constant frames. The calculator's interface is only called, in the same way as before, so nothing outside these tests is affected.

@@ -141,32 +141,68 @@
 // is.
 std::string CalculatorCaseName(const testing::TestParamInfo<CalculatorCase>& AInfo) { return AInfo.param.Name; }
 
-// Every output starts as NaN and Gain starts at -1, so any entry the calculator leaves unwritten
-// fails its comparison.
+// Output buffers of one calculation, 2^AOrder entries each. AComplex picks the factor vector that
+// is allocated; the other one stays empty. Every output starts as NaN and Gain starts at -1, so
+// any entry the calculator leaves unwritten fails its comparison.
 struct Result {
+  Result(bool AComplex, int AOrder) {
+    const size_t n = size_t(1) << AOrder;
+    Kernel.assign(n, TOWRealComplex{NAN, NAN});
+    if (AComplex) {
+      Cplx.assign(n, TOWRealComplex{NAN, NAN});
+    } else {
+      Real.assign(n, NAN);
+    }
+  }
+
+  // The allocated factor vector, as the void* the calculator takes.
+  void* Factors() { return Cplx.empty() ? static_cast<void*>(Real.data()) : Cplx.data(); }
+  // Factor i of either form; the real part for the complex form.
+  double Factor(size_t i) const { return Cplx.empty() ? Real[i] : Cplx[i].Real; }
+
   std::vector<double> Real;           // real form factors
   std::vector<TOWRealComplex> Cplx;   // complex form factors
   std::vector<TOWRealComplex> Kernel;
   double Gain = -1;
 };
 
-// Allocates 2^AOrder entries. It passes either the real or the complex factor vector as void*,
-// depending on AComplex; the other vector stays empty.
 Result Calc(bool AComplex, TSLExtendedWindowType AType, int ATerms, double AAlpha, int AOrder) {
-  const size_t n = size_t(1) << AOrder;
-  Result r;
-  r.Kernel.assign(n, TOWRealComplex{NAN, NAN});
-  void* factors;
-  if (AComplex) {
-    r.Cplx.assign(n, TOWRealComplex{NAN, NAN});
-    factors = r.Cplx.data();
-  } else {
-    r.Real.assign(n, NAN);
-    factors = r.Real.data();
-  }
-  SLWindowCalculator::CalculateWindowForMult(AComplex, AType, ATerms, AAlpha, factors, AOrder, r.Gain,
+  Result r(AComplex, AOrder);
+  SLWindowCalculator::CalculateWindowForMult(AComplex, AType, ATerms, AAlpha, r.Factors(), AOrder, r.Gain,
                                              r.Kernel.data());
   return r;
+}
+
+// Closed form of all AN factors of a window.
+std::vector<LD> ClosedFormFactors(TSLExtendedWindowType AType, int AN, double AAlpha, int ATerms) {
+  std::vector<LD> w;
+  w.reserve(size_t(AN));
+  for (int i = 0; i < AN; ++i) w.push_back(ClosedForm(AType, AN, i, AAlpha, ATerms));
+  return w;
+}
+
+// What the kernel of w is multiplied by: 1 + i when rotated, else 1.
+CLD KernelTurn(bool ARotated) { return ARotated ? CLD(1, 1) : CLD(1, 0); }
+
+// Every bin must be AWant * ATurn within ATol; stops at the first wrong bin.
+void CheckKernel(const Result& AResult, const std::vector<CLD>& AWant, CLD ATurn, double ATol) {
+  ASSERT_EQ(AResult.Kernel.size(), AWant.size());
+  for (size_t b = 0; b < AWant.size(); ++b) {
+    const CLD want = AWant[b] * ATurn;
+    ASSERT_NEAR(AResult.Kernel[b].Real, double(want.real()), ATol) << "bin " << b;
+    ASSERT_NEAR(AResult.Kernel[b].Imaginary, double(want.imag()), ATol) << "bin " << b;
+  }
+}
+
+// Exact check of a frame whose factors are all AValue (0 or 1): the kernel is AValue at bin 0 and
+// zero elsewhere, and the gain is AValue.
+void CheckConstantFrame(const Result& AResult, double AValue) {
+  for (size_t i = 0; i < AResult.Kernel.size(); ++i) {
+    EXPECT_EQ(AResult.Factor(i), AValue) << "factor " << i;
+    EXPECT_EQ(AResult.Kernel[i].Real, i == 0 ? AValue : 0.0) << "bin " << i;
+    EXPECT_EQ(AResult.Kernel[i].Imaginary, 0.0) << "bin " << i;
+  }
+  EXPECT_EQ(AResult.Gain, AValue);
 }
 
 class WindowTypes : public testing::TestWithParam<CalculatorCase> {};
@@ -186,7 +222,7 @@
     std::vector<LD> w(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const size_t k = size_t(i);
-      w[k] = complex ? r.Cplx[k].Real : r.Real[k];
+      w[k] = r.Factor(k);
       const LD want = ClosedForm(c.Type, n, i, c.Alpha, c.Terms);
       // Kaiser gets a 1e-7 relative tolerance plus a 1e-15 floor, so tiny edge factors are not
       // held to zero error. Every other window gets 1e-11 absolute.
@@ -203,12 +239,7 @@
     // For a (w, w) factor vector the DFT is linear, so w + i w transforms to (1 + i) times the
     // kernel of w.
     const bool rotated = complex && c.Type != xwtRect && c.Type != xwtCosSum;
-    const CLD turn = rotated ? CLD(1, 1) : CLD(1, 0);
-    for (int b = 0; b < n; ++b) {
-      const CLD want = direct[size_t(b)] * turn;
-      ASSERT_NEAR(r.Kernel[size_t(b)].Real, double(want.real()), 1e-14) << "bin " << b;
-      ASSERT_NEAR(r.Kernel[size_t(b)].Imaginary, double(want.imag()), 1e-14) << "bin " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKernel(r, direct, KernelTurn(rotated), 1e-14));
     // Parseval: the gain is the RMS of the factors (times sqrt 2 for (w, w)).
     LD sumsq = 0;
     for (LD x : w) sumsq += x * x;
@@ -248,13 +279,8 @@
 // of exactly 1.
 TEST(WindowCalculator, RectAndNoneAreUnitImpulseWithUnitGain) {
   for (auto type : {xwtNone, xwtRect}) {
-    const Result r = Calc(false, type, 0, 1.0, 6);
-    for (size_t i = 0; i < r.Real.size(); ++i) {
-      EXPECT_EQ(r.Real[i], 1.0);
-      EXPECT_EQ(r.Kernel[i].Real, i == 0 ? 1.0 : 0.0);
-      EXPECT_EQ(r.Kernel[i].Imaginary, 0.0);
-    }
-    EXPECT_EQ(r.Gain, 1.0);
+    SCOPED_TRACE(int(type));
+    CheckConstantFrame(Calc(false, type, 0, 1.0, 6), 1.0);
   }
 }
 
@@ -295,19 +321,16 @@
     for (int order = 0; order <= 4; ++order) {
       SCOPED_TRACE(std::to_string(terms) + " terms, order " + std::to_string(order));
       const int n = 1 << order;
-      std::vector<LD> w(static_cast<size_t>(n));
       // Alpha 0 is ignored by the cosine-sum form. At integer n, cos(2 pi k n / N) equals the same
       // cosine for k mod N, so the direct DFT of these factors already folds the aliased bins.
-      for (int i = 0; i < n; ++i) w[size_t(i)] = ClosedForm(xwtCosSum, n, i, 0, terms);
+      const std::vector<LD> w = ClosedFormFactors(xwtCosSum, n, 0, terms);
       const auto direct = DirectKernel(w);
       for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
         const Result r = Calc(complex, xwtCosSum, terms, 1.0, order);
-        for (int i = 0; i < n; ++i) {
-          const double f = complex ? r.Cplx[size_t(i)].Real : r.Real[size_t(i)];
-          EXPECT_NEAR(f, double(w[size_t(i)]), 1e-12);
-          EXPECT_NEAR(r.Kernel[size_t(i)].Real, double(direct[size_t(i)].real()), 1e-13);
-          EXPECT_NEAR(r.Kernel[size_t(i)].Imaginary, double(direct[size_t(i)].imag()), 1e-13);
-        }
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(r.Factor(i), double(w[i]), 1e-12) << "factor " << i;
+        // The cosine sum's kernel is not rotated in either form.
+        CheckKernel(r, direct, KernelTurn(false), 1e-13);
       }
     }
   }
@@ -316,13 +339,8 @@
 // ClosedForm is not used here; it would index outside kCosSum for these counts.
 TEST(WindowCalculator, CosSumWithAnUnknownTermCountIsAllZero) {
   for (int terms : {0, 3, 12}) {
-    const Result r = Calc(false, xwtCosSum, terms, 1.0, 5);
-    for (size_t i = 0; i < r.Real.size(); ++i) {
-      EXPECT_EQ(r.Real[i], 0.0);
-      EXPECT_EQ(r.Kernel[i].Real, 0.0);
-      EXPECT_EQ(r.Kernel[i].Imaginary, 0.0);
-    }
-    EXPECT_EQ(r.Gain, 0.0);
+    SCOPED_TRACE(terms);
+    CheckConstantFrame(Calc(false, xwtCosSum, terms, 1.0, 5), 0.0);
   }
 }
 
@@ -333,7 +351,7 @@
   for (int order : {0, 1}) {
     for (bool complex : {false, true}) {
       const Result r = Calc(complex, xwtHanning, 0, 1.0, order);
-      const CLD turn = complex ? CLD(1, 1) : CLD(1, 0);
+      const CLD turn = KernelTurn(complex);
       EXPECT_NEAR(r.Kernel[0].Real, double(turn.real()), 1e-15);
       EXPECT_NEAR(r.Kernel[0].Imaginary, double(turn.imag()), 1e-15);
       for (size_t i = 1; i < r.Kernel.size(); ++i) EXPECT_EQ(std::abs(CLD(r.Kernel[i].Real, r.Kernel[i].Imaginary)), 0);
@@ -362,11 +380,10 @@
   const int order = 5, n = 1 << order;
   for (auto [old, extended] : pairs) {
     SCOPED_TRACE(int(old));
-    std::vector<double> f(size_t(n), NAN);
-    std::vector<TOWRealComplex> k(static_cast<size_t>(n));
-    double gain = -1;
-    SLWindowCalculator::CalculateOldWindow(false, old, 0.1, f.data(), order, gain, k.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(f[size_t(i)], double(ClosedForm(extended, n, i, 0.1, 4)), 1e-7);
+    Result r(false, order);
+    SLWindowCalculator::CalculateOldWindow(false, old, 0.1, r.Factors(), order, r.Gain, r.Kernel.data());
+    const std::vector<LD> want = ClosedFormFactors(extended, n, 0.1, 4);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.Factor(i), double(want[i]), 1e-7) << "factor " << i;
   }
   std::vector<double> f(size_t(n), 5.0);
   double gain = 5;
